When a component information payload is too short or has a text without a terminator, reading it returns 0 and says nothing about the cause. Two losses pass without any sign at all: a text longer than its field is cut, and an entry table that does not fit in the payload is skipped although the read succeeds. Please have these cases reported on standard error, with the sizes and offsets needed to find the fault, but without the contents of the texts. Return values and the stored record must stay as they are. This matters when a connected instrument sends unexpected data.

The reading code has three places where it refuses a payload, and all three end in a plain return of 0. The payload can be shorter than kMinWireSize, getString can find no terminator for one of the texts, or fewer than kValuesWireSize + 1 bytes can remain for the values and the count. A caller that gets 0 cannot tell these cases apart, although the code knows the length, the position and the text number at that moment.

Two other outcomes are harder to notice because the read goes on. getString cuts a text that is longer than the field and still returns the number of bytes the text takes on the wire, so the loop carries on in step and the shortened text is stored. If the table does not fit, the condition on fromCount is false, no table is built, and the record is committed with its count and a null table. The return value is then positive, so only a later look at the entries shows that something is missing.

I want to report each of these at the point where it is detected, because that is where the numbers are at hand. Distinct negative return codes would be the other obvious way, but the interface promises 0 on failure, and callers probably test for exactly that. A stored last-error member would need a change to the class declaration, and somebody would still have to read it. A line on standard error needs neither, and the standard library is enough for it. If the program has a log of its own, the one helper is the only place that would have to be redirected.

The helper formats the message into a local buffer and then writes the prefix, message and newline with a single fprintf call, so that lines from different threads are unlikely to be mixed. The messages carry lengths, offsets, counts and the text number from 1 to 3, which matches the numbering getText uses. They leave out the characters of the texts, because those come from the instrument and could hold anything, including control characters.

Take a payload of 15 bytes. At present the result is 0 and nothing else. With the report the result is still 0, and standard error shows "ComponentInfoObj: payload of 15 bytes refused, at least 16 needed". For the skipped table, take the texts "AB", "" and "C" with a count of 2, and let the last byte be missing, so that the length is 58. The texts take 6 bytes, the values 12 and the count 1, which puts the table at offset 19. Today the read returns 19 without a word. Afterwards it still returns 19, and the line says "table of 2 entries skipped, 40 bytes needed at offset 19, 39 left".

The boundary for a cut text needs care. The value from getString includes the terminator, so a text of 127 characters gives 128 and fits the 128-byte field exactly. Only a result above kTextSize means that characters are lost, and the comparison is therefore strictly greater. A text of 200 characters gives 201 and is reported as cut to 127. A count of 0 is an ordinary empty table and must stay silent, so the table report needs its own check that NumEntries is not 0.

The reports are written while the object's lock is held, since the read takes it before clearing the object and keeps it until it returns. I accept that, because a line appears only for a damaged or lossy payload and a good one writes nothing. The same faulty payload read repeatedly gives a line each time, which seems right for a diagnostic. A payload with a cut text that is refused further on gives two lines, and both are true.

A test should capture standard error and pin the message for each refusal, for the cut text and for the skipped table, next to the unchanged return value. It should also check that a 127-character text, a count of 0 and a complete table leave standard error empty. Existing tests that expect a count of 3 from a record should not be affected, because neither the count nor the table pointer is set differently.

@@ -1,6 +1,8 @@
 // Wire form of one component information object and its texts.
 #include "device/ComponentInfoObj.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "velkcomm/VCWire.h"
@@ -17,6 +19,18 @@
 static constexpr int kValuesWireSize = 4 * kNumValues;
 static constexpr int kEntryWireSize = 20;
 static constexpr int kValuesPerEntry = 5;
+
+// Reports on stderr why a payload is refused or what is lost from it. Messages give sizes and
+// offsets but not the received texts, which may hold any bytes. The line goes out in one call, so
+// that reports from several threads are not mixed.
+static void reportRead(const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ComponentInfoObj: %s\n", message);
+}
 
 // Index 0 to 2; any other index yields Text3, so callers check the range first.
 static char* textField(ComponentInfoData& d, int i) {
@@ -212,18 +226,31 @@
     // The old contents go before the length check, so a payload that is refused leaves an empty
     // object rather than stale data. Only a null buffer leaves the object untouched.
     setDefaults();
-    if (length < kMinWireSize) return 0;
+    if (length < kMinWireSize) {
+        reportRead("payload of %d bytes refused, at least %d needed", length, kMinWireSize);
+        return 0;
+    }
 
     ComponentInfoData in;
     std::memset(&in, 0, sizeof in);
     int pos = 0;
     for (int i = 0; i < kNumTexts; ++i) {
         const int n = getString(buf + pos, length - pos, textField(in, i), ComponentInfoData::kTextSize);
-        if (n == 0) return 0;
+        if (n == 0) {
+            reportRead("payload of %d bytes refused, text %d at offset %d has no terminator", length, i + 1, pos);
+            return 0;
+        }
+        // n counts the terminator too, so a text that just fills the field is not reported.
+        if (n > ComponentInfoData::kTextSize)
+            reportRead("text %d of %d characters cut to %d", i + 1, n - 1, ComponentInfoData::kTextSize - 1);
         pos += n;
     }
     // The three values and the count byte must all be there before any of them is read.
-    if (length - pos < kValuesWireSize + 1) return 0;
+    if (length - pos < kValuesWireSize + 1) {
+        reportRead("payload of %d bytes refused, values and count need %d bytes at offset %d", length,
+                   kValuesWireSize + 1, pos);
+        return 0;
+    }
     in.Value1 = getBE32(buf + pos);
     in.Value2 = getBE32(buf + pos + 4);
     in.Value3 = getBE32(buf + pos + 8);
@@ -240,6 +267,10 @@
         table = std::make_unique<ComponentInfoEntry[]>(in.NumEntries);
         for (int e = 0; e < in.NumEntries; ++e)
             for (int v = 0; v < kValuesPerEntry; ++v, pos += 4) table[e].v[v] = getBEFloat(buf + pos);
+    } else if (in.NumEntries != 0) {
+        // The read still succeeds, so this line is the only direct sign of the missing entries.
+        reportRead("table of %d entries skipped, %d bytes needed at offset %d, %d left", in.NumEntries,
+                   kEntryWireSize * in.NumEntries, pos, length - pos);
     }
     std::memcpy(&data_, &in, sizeof data_);
     table_ = std::move(table);
